The animation controller has two tracks, and its header promises that a later enabled track overrides an earlier one on the frames both drive. The tests never put that to work: the helper that poses the controller always uses track 0, and the second animation set holds one key for a frame the first set leaves alone. Cover playback with both tracks enabled: which track wins on a shared frame, what happens to frames only one track drives, looping over different periods, and each track keeping its own time. Existing checks must stay as strict as they are.

The helper `Pose` sets a set, enables the track, sets the position and advances by zero, but it writes the track number 0 into the first three calls. A test that goes through `Pose` can therefore only sample one set at a time. The controller offers more than that: `kMaxTracks` is 2, and the comment on `AdvanceTime` says that a later track overrides an earlier one on the frames both drive. That rule is the one part of playback where two tracks interact, so it deserves a pinned expectation.

The fixture text stands in the way as well. The set `Second` has one animation, for `Still`, with a single position key at tick 0. By the rule that the period is the last key time over the ticks per second, its period is 0, and its pose is the same at any position. It also shares no frame with `Keys`. Even if a test enabled both tracks today, there would be no conflict to resolve and no movement of `Second` to observe.

I give `Pose` a trailing `track` argument with the default 0. The present calls pass three arguments and keep their meaning, while a two-track test can reuse the same result check on all four calls. Writing the four controller calls out by hand for track 1 would also work, but it would duplicate the helper and make it easier to forget checking one of the results. A separate helper for the second track would have the same drawback.

`Second` gets two keys per animation, at ticks 0 and 20. `Still` moves from 0 to 8 along z, and `Mover` moves from 0 to 20 along y. At 10 ticks per second this gives a period of 2 seconds, against 1 second for `Keys`, so the two loops can be told apart. I extend this set rather than adding a third one, because the existing test asserts that the controller holds exactly two sets. The new keys copy the punctuation of the two-key position list already used in the fixture, so the reader meets no new syntax.

The axes are chosen so that a wrong winner cannot pass by accident. `Keys` drives `Mover` along x with a quarter turn and a scale, while `Second` drives it along y with neither. At 0.5 seconds `Keys` alone puts 5 into the x translation. With `Second` on track 1, also at 0.5 seconds, the expected matrix is a pure translation by (0, 5, 0). Comparing all sixteen elements also rules out a blend of the two tracks, or an override that replaces only the translation and leaves the turn and scale of track 0 behind.

The frames with a single driver matter just as much. At the same moment `Still` must be a pure translation by (0, 0, 2), since only track 1 drives it, and `Matrix` must keep its x translation of 8, since only track 0 drives it. Repeated after the next advance, these two checks catch a controller that ignored track 0 completely as soon as track 1 was enabled. A small `Translation` helper keeps these expected matrices readable.

Advancing by 0.75 seconds then moves both tracks to 1.25 seconds. For `Keys` that wraps to tick 2.5, which puts `Matrix` at 5. For `Second` it is tick 12.5, inside its longer period, so `Mover` stands at y 12.5 and `Still` at z 5. If both tracks shared one period, one of these numbers would be wrong. The chosen times are exact in binary, so the tolerance of 1e-5 leaves ample room for the interpolation arithmetic.

Disabling track 1 and advancing by zero shows the way back. `Mover` returns to the pose of `Keys`, with 2.5 in x and 0 in y, because track 0 has kept moving underneath. `Still` keeps (0, 0, 5), because the contract only has enabled tracks write, so nothing touches that frame any more. I pin both, since resetting undriven frames would be a plausible but different behaviour.

One ambiguity is left: is the winner decided by the track number, by the index of the set, or by which track was set up last? So the sets also swap places. `Keys` goes on track 1 first, then `Second` on track 0. `Mover` must match the matrix saved from the earlier pose by `Keys`, although `Keys` is set 0 and was posed first. Only the track number explains that result.

A second test keeps time per track by putting the same set on both tracks at different positions. With track 0 at 0.25 and track 1 at 0.5, `Mover` stands at x 5. With track 1 disabled, a step of 0.125 shows track 0 at 3.75. Enabling track 1 again must give 5, not 6.25, because a disabled track does not advance. After another 0.25 with both enabled, track 1 gives 7.5, and track 0 on its own then gives 6.25. A single position shared by both tracks could not produce this sequence.

The refusal checks need only a small addition. They already refuse a foreign set on track 0 and an own set on track 2. I add that track 1 refuses the foreign set and accepts an own set, which marks the upper bound from both sides. I do not assert what `SetTrackEnable` returns for track 2: the header does not spell that out, and the implementation would have to be checked first.

Two comments have to follow. The fixture comment says that `Still` has no animation, which is already inaccurate, because `Second` names it. It should say that `Keys` leaves the frame alone and describe what `Second` moves. The comment above the unchanged-matrix check has the same flaw, so it should speak of a frame that no enabled track drives. The check itself stays exact at 0.0f, and no tolerance is loosened.

@@ -7,14 +7,20 @@
 
 namespace {
 
-void Pose(ID3DXAnimationController& c, const AnimSetPtr& set, double seconds) {
-    const HRESULT r[] = {c.SetTrackAnimationSet(0, set), c.SetTrackEnable(0, true),
-                         c.SetTrackPosition(0, seconds), c.AdvanceTime(0, nullptr)};
+D3DXMATRIX Translation(float x, float y, float z) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// Enables the track with set at seconds, then has the controller write its enabled tracks.
+void Pose(ID3DXAnimationController& c, const AnimSetPtr& set, double seconds, UINT track = 0) {
+    const HRESULT r[] = {c.SetTrackAnimationSet(track, set), c.SetTrackEnable(track, true),
+                         c.SetTrackPosition(track, seconds), c.AdvanceTime(0, nullptr)};
     ASSERT_EQ(std::vector<HRESULT>(r, r + 4), std::vector<HRESULT>(4, S_OK));
 }
 
 // Frame Mover: positions 0 -> (10,0,0) over ticks 0..10 at 10 ticks/s; a quarter turn about y;
-// scale 1 -> 3. Frame Still has no animation; an animation names a frame that does not exist.
+// scale 1 -> 3. Set Keys leaves frame Still alone, and one of its animations names a frame that
+// does not exist. Set Second moves Still along z and Mover along y over ticks 0..20.
 const std::string kKeys = Text(R"(
 AnimTicksPerSecond { 10; }
 Frame Still { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 1,2,3,1;; } }
@@ -31,7 +37,10 @@
     AnimationKey { 4; 2; 0;16;1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, 4;16;1,0,0,0,0,1,0,0,0,0,1,0,8,-4,0,1;;; }
   }
 }
-AnimationSet Second { Animation { { Still } AnimationKey { 2; 1; 0;3;0,0,0;;; } } }
+AnimationSet Second {
+  Animation { { Still } AnimationKey { 2; 2; 0;3;0,0,0;;, 20;3;0,0,8;;; } }
+  Animation { { Mover } AnimationKey { 2; 2; 0;3;0,0,0;;, 20;3;0,20,0;;; } }
+}
 )");
 
 } // namespace
@@ -68,7 +77,7 @@
     EXPECT_NEAR(m[3][0], 2.5f, 1e-4);
     Pose(*l.controller, set, -0.25);
     EXPECT_NEAR(m[3][0], 7.5f, 1e-4);
-    // A frame no animation names keeps its matrix.
+    // A frame that no enabled track drives keeps its matrix.
     EXPECT_EQ(MaxDifference(still, stillBefore), 0.0f);
 
     // Time advances enabled tracks only.
@@ -84,8 +93,77 @@
     // A set of another controller and tracks past the last are refused.
     auto foreign = std::make_shared<ID3DXAnimationSet>(xfile::AnimationSet{}, 4800);
     EXPECT_EQ(l.controller->SetTrackAnimationSet(0, foreign), E_FAIL);
+    EXPECT_EQ(l.controller->SetTrackAnimationSet(1, foreign), E_FAIL);
+    EXPECT_EQ(l.controller->SetTrackAnimationSet(1, set), S_OK);
     EXPECT_EQ(l.controller->SetTrackAnimationSet(2, set), E_FAIL); // two tracks: 0 and 1
     EXPECT_EQ(l.controller->SetTrackPosition(2, 0), E_FAIL);
+}
+
+TEST(XFileAnimation, LaterTrackOverridesSharedFrames) {
+    Loaded l;
+    ASSERT_EQ(l.Memory(kKeys), S_OK);
+    ASSERT_TRUE(l.controller && l.controller->GetNumAnimationSets() == 2u);
+    AnimSetPtr keys, second;
+    ASSERT_EQ(l.controller->GetAnimationSet(0, &keys), S_OK);
+    ASSERT_EQ(l.controller->GetAnimationSet(1, &second), S_OK);
+    EXPECT_DOUBLE_EQ(second->GetPeriod(), 2.0); // last key at tick 20
+    const D3DXMATRIX& mover = D3DXFrameFind(l.root, "Mover")->TransformationMatrix;
+    const D3DXMATRIX& still = D3DXFrameFind(l.root, "Still")->TransformationMatrix;
+    const D3DXMATRIX& matrix = D3DXFrameFind(l.root, "Matrix")->TransformationMatrix;
+
+    // Mover takes the whole matrix of track 1, without the turn and scale of track 0; Matrix
+    // and Still have one driver each.
+    Pose(*l.controller, keys, 0.5);
+    const D3DXMATRIX moverByKeys = mover;
+    EXPECT_NEAR(mover.m[3][0], 5.0f, 1e-5);
+    Pose(*l.controller, second, 0.5, 1);
+    EXPECT_LT(MaxDifference(mover, Translation(0, 5, 0)), 1e-5f);
+    EXPECT_LT(MaxDifference(still, Translation(0, 0, 2)), 1e-5f);
+    EXPECT_NEAR(matrix.m[3][0], 8.0f, 1e-5);
+
+    // Each track loops over its own set: 1.25 s is tick 2.5 of Keys and tick 12.5 of Second.
+    ASSERT_EQ(l.controller->AdvanceTime(0.75, nullptr), S_OK);
+    EXPECT_LT(MaxDifference(mover, Translation(0, 12.5f, 0)), 1e-5f);
+    EXPECT_LT(MaxDifference(still, Translation(0, 0, 5)), 1e-5f);
+    EXPECT_NEAR(matrix.m[3][0], 5.0f, 1e-5);
+
+    // Without track 1, Mover follows track 0 again and Still keeps its last pose.
+    l.controller->SetTrackEnable(1, false);
+    l.controller->AdvanceTime(0, nullptr);
+    EXPECT_NEAR(mover.m[3][0], 2.5f, 1e-4);
+    EXPECT_NEAR(mover.m[3][1], 0.0f, 1e-5);
+    EXPECT_LT(MaxDifference(still, Translation(0, 0, 5)), 1e-5f);
+
+    // The track number decides, not the index of the set or the order of the calls.
+    Pose(*l.controller, keys, 0.5, 1);
+    Pose(*l.controller, second, 0.5);
+    EXPECT_LT(MaxDifference(mover, moverByKeys), 1e-5f);
+    EXPECT_LT(MaxDifference(still, Translation(0, 0, 2)), 1e-5f);
+}
+
+TEST(XFileAnimation, TracksKeepTheirOwnTime) {
+    Loaded l;
+    ASSERT_EQ(l.Memory(kKeys), S_OK);
+    ASSERT_TRUE(l.controller && l.controller->GetNumAnimationSets() == 2u);
+    AnimSetPtr keys;
+    ASSERT_EQ(l.controller->GetAnimationSet(0, &keys), S_OK);
+    const auto& m = D3DXFrameFind(l.root, "Mover")->TransformationMatrix.m;
+
+    // One set on both tracks, at different positions.
+    Pose(*l.controller, keys, 0.25);
+    Pose(*l.controller, keys, 0.5, 1);
+    EXPECT_NEAR(m[3][0], 5.0f, 1e-4);
+    l.controller->SetTrackEnable(1, false);
+    l.controller->AdvanceTime(0.125, nullptr);
+    EXPECT_NEAR(m[3][0], 3.75f, 1e-4); // track 0 alone
+    l.controller->SetTrackEnable(1, true);
+    l.controller->AdvanceTime(0, nullptr);
+    EXPECT_NEAR(m[3][0], 5.0f, 1e-4); // track 1 stood still while disabled
+    l.controller->AdvanceTime(0.25, nullptr);
+    EXPECT_NEAR(m[3][0], 7.5f, 1e-4);
+    l.controller->SetTrackEnable(1, false);
+    l.controller->AdvanceTime(0, nullptr);
+    EXPECT_NEAR(m[3][0], 6.25f, 1e-4); // track 0 moved along underneath
 }
 
 TEST(XFileSkin, HandComputedPose) {
